When an autoplay run ends without a result, the fault text says too little to find the cause. A stall lists the names on screen, but not what the bot was waiting for, nor whether a press on those buttons could reach them at all. A failing progress store is reported with the store's message alone, although fault() is meant to say where the run stood. Make both kinds of fault tell the bot's next step, the known buttons that a press would miss and why, and how long ago there was progress. Existing wording stays, and play must not change.

When playLevel gives up, fault() is the only account of what went wrong, so its text decides how quickly somebody can tell a bot problem from a game problem. Today describeStall ends with a list of names that are active on screen and, if leaving_ is set, a remark that a scene change was expected. None of the bot's other state appears in those closing parts.

The shop shows the gap well. shopStep returns true for as long as the panel is on screen, and once shopStep_ is above 3 it presses nothing more. If the press on CloseShopButton is lost, the bot holds there until a time limit ends the level. The present text then lists Shop_Button_0 and its neighbours as showing, which looks exactly the same as a panel that never stood still for 3 frames.

The second gap is reachability. The list says that a name is active, yet a press is delivered to the topmost raycast target under the button's centre. A loading screen left over StartButton, a button that is not interactable and a panel parked below the screen all appear as a plain name. These are different faults, and each one sends the reader to a different place.

The third gap is the store. When storeError_ is set, playLevel builds its fault from a fixed prefix and the message, and returns. With the message "the disk is full" the whole fault is "the progress store failed: the disk is full". The contract of playLevel says that fault() tells where the run stood in this case too, and this text does not.

The obvious repair for the store case is to pass the same prefix and message through describeStall, but the order of the checks makes that unsafe as it stands. The store check comes before onSceneActive, and the existing comment warns that the name index may still hold pointers of the previous scene at that point. A write that fails in the frame that replaces the scene would therefore make describeStall look through freed objects.

So I run onSceneActive first, then check the store, then the result. A win whose progress was not saved is still not reported as a result, because the store check stays ahead of checkResult. The only difference on that path is that the bot's memory of the old scene is reset before the fault is written, which is what the text needs anyway.

For the bot's next step I derive a phrase from the existing members when the fault is written, using the same tests as act(). The alternative is to record a phrase each time the bot does something. That needs a new member in the class and a write in every step, and it would tell the last action rather than what the bot is held up by. The derived phrase costs nothing while the game runs. Its price is that it has to follow act() if the order there changes, so the comment says so.

The phrase covers the weapon room, a raised bar, a result panel, the shop and the start button. For a bar it distinguishes a judged bar, a bar not aimed at yet, a needle still to cross its target, and a tap whose verdict is awaited. An aim only counts if its attack and index match the raised bar, because aim_ was last set before the frame that has just run and may belong to an earlier bar.

One case belongs to the store fault in particular. If the write fails in the frame that raises the win panel, checkResult has not run, so levelOpen_ is still true and resultTaken_ is false. Without its own test the phrase would fall through to the start button and mislead the reader. I therefore say that the result on screen has yet to be taken.

For reachability I follow the rule that EventSystem documents: take the topmost target under the point, then the nearest button at or above it. The check first reports a disabled button, then one whose centre is off the screen, then a centre with no raycast target, and finally one covered by something else, with that object's name. Objects without a Button component, such as texts and panels, are skipped, as nobody presses them. The tabs of the weapon room are included here, although the list of shown names still leaves them out.

Two small pieces of existing code become shared so that the report cannot disagree with play. The bounds test in shopStep moves into a helper with the same inclusive comparisons, so a centre exactly at the screen's width still counts as on screen. The collection of interactable objects tagged "btn" becomes a helper used by weaponRoomStep and by the report. The literal 3s in the shop turn into a named number of still frames and a step count taken from the list of four buttons, so shopStep_ >= 4 means the same as shopStep_ > 3 did. No random draw is added or moved, so a seed keeps giving the same choices.

Take the lost close press, with shopStep_ at 4 and the panel still up. The present text stops after the shown names. The new text goes on with "; the bot has tried every shop button and waits for the panel to go", followed by the frames since the last progress and the last result. For a disabled StartButton, the shown names still include StartButton, and later the text has "; a press would miss: StartButton (disabled)".

All present wording stays where it is, and the new parts come after it, so a caller that searches a fault for a known phrase still finds it. The store fault also keeps its beginning, "the progress store failed: " plus the message, and continues with the level and the scene. A caller that compares the complete store fault for equality would notice the longer text, and that is the requested difference. When no result has been reached yet, the age is given from the start instead of from a last result.

Tests should pin down a few things. A store error raised in the same frame as a scene load must give a fault that keeps the old beginning and names the new scene, ideally under an address sanitizer. A graphic placed over StartButton must appear as the covering object. A shop whose close button does nothing must yield the phrase about having tried every button. Finally, a run with a fixed seed should give the same results as before, since reading the state must not alter play.

@@ -4,12 +4,15 @@
  * consumes it, and then the result panels and time limits are checked. Between these steps the
  * journal subscription reports scene loads, judged taps, coin changes and ads, which feed the
  * tallies and the progress clock. Timing rests on frames_: menu steps wait for readyAt_, while
- * timing bars are watched in every frame.
+ * timing bars are watched in every frame. A run that ends without a result leaves its account in
+ * fault(): what the screen showed, what the bot was about to do and which buttons a press would
+ * have missed.
  */
 #include "app/autoplay_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "battle/game_handler.h"
@@ -29,8 +32,8 @@
     "WeaponRoomButton", "WeaponOfferButton", "Shop_Button_0",  "PriceText",       "RewardButton1",
     "RewardButton2",    "CloseShopButton",   "MainMenuButton", "BossRoot",
 };
-// Kept apart from kNames because weaponRoomStep picks one by index and describeStall does not list
-// them.
+// Kept apart from kNames because weaponRoomStep picks one by index. describeStall leaves them out
+// of what is showing and names one only when a press would miss it.
 const char* const kTabs[] = {"Sword_Btn", "Hammer_Btn", "Axe_Btn", "Spear_Btn", "Special_Btn"};
 
 // A reaction: how long a player takes between seeing something and pressing.
@@ -43,6 +46,12 @@
 constexpr double kLostPressSeconds = 0.5;
 // Targets stay clear of the needle's turning points, where crossing it cannot be seen.
 constexpr float kTurnMargin = 12;
+// The button that each step of a shop visit tries, in the order of the cases in shopStep.
+const char* const kShopButtons[] = {"Shop_Button_0", "RewardButton1", "RewardButton2",
+                                    "CloseShopButton"};
+constexpr int kShopSteps = static_cast<int>(std::size(kShopButtons));
+// For how many frames the shop panel must not have moved before the bot presses anything on it.
+constexpr int kShopStillFrames = 3;
 
 eng::Scene* activeScene(eng::Engine& e) { return e.runtime.scenes.active(); }
 
@@ -72,6 +81,36 @@
   std::ostringstream m;
   m << s << " s of game";
   return m.str();
+}
+
+// Whether a screen point lies on the screen, edges included.
+bool withinScreen(const eng::Screen& screen, eng::Vec2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(screen.width) &&
+         at.y <= static_cast<float>(screen.height);
+}
+
+// The weapons that can be chosen in the weapon room, in creation order.
+std::vector<eng::SceneObject*> ownedWeapons(const eng::Scene& scene) {
+  std::vector<eng::SceneObject*> owned;
+  for (eng::SceneObject* b : scene.findAllWithTag("btn"))
+    if (interactable(b)) owned.push_back(b);
+  return owned;
+}
+
+// Why a press on the centre of an active object would not click its button; empty when it would,
+// and for an object that is no button. Follows the rule of EventSystem::processPress: the topmost
+// target takes the press and hands it to the nearest button at or above itself.
+std::string missReason(const eng::Screen& screen, eng::Scene& scene, eng::SceneObject& o) {
+  eng::Button* button = o.get<eng::Button>();
+  if (!button) return "";
+  if (!button->enabled() || !button->interactable) return "disabled";
+  eng::Vec2 at = eng::EventSystem::screenCenter(o);
+  if (!withinScreen(screen, at)) return "off the screen";
+  eng::Graphic* top = eng::EventSystem::raycast(scene, at);
+  if (!top) return "nothing there takes a press";
+  eng::SceneObject* hit = &top->object();
+  while (hit && !hit->get<eng::Button>()) hit = hit->parent();
+  return hit == &o ? std::string() : "covered by " + top->object().name();
 }
 
 }  // namespace
@@ -231,14 +270,15 @@
     ++frames_;
     ++totals_.frames;
     if (afterFrame) afterFrame();
+    // Must precede checkResult and describeStall, which would otherwise look through pointers of
+    // the previous scene.
+    if (sceneFresh_) onSceneActive();
     // Checked before the result, so a win whose progress was not saved is not reported as a
     // result.
     if (!storeError_.empty()) {
-      fault_ = "the progress store failed: " + storeError_;
+      fault_ = describeStall("the progress store failed: " + storeError_);
       return std::nullopt;
     }
-    // Must precede checkResult, which would otherwise look through pointers of the previous scene.
-    if (sceneFresh_) onSceneActive();
     if (auto result = checkResult()) return result;
     // With the default settings this is 120 * 60 = 7200 frames. The second limit catches a level
     // that keeps making progress but never ends.
@@ -397,15 +437,13 @@
   // The panel waits below the screen; when the shop opens it slides up, and the player waits
   // until it stands still.
   eng::Vec2 at = eng::EventSystem::screenCenter(*buy);
-  const auto& screen = engine_.runtime.screen;
-  bool onScreen = at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(screen.width) &&
-                  at.y <= static_cast<float>(screen.height);
+  bool onScreen = withinScreen(engine_.runtime.screen, at);
   // Any movement, or being off screen, starts the count again.
   shopStill_ = onScreen && at == shopLast_ ? shopStill_ + 1 : 0;
   shopLast_ = at;
   if (!onScreen) return false;
   // Once the four steps are done the shop still holds the bot until the panel has slid away.
-  if (shopStill_ < 3 || shopStep_ > 3) return true;
+  if (shopStill_ < kShopStillFrames || shopStep_ >= kShopSteps) return true;
   if (!shopCounted_) {
     shopCounted_ = true;
     ++totals_.shopVisits;
@@ -476,9 +514,7 @@
       }
       break;
     case 1: {
-      std::vector<eng::SceneObject*> owned;
-      for (eng::SceneObject* b : scene.findAllWithTag("btn"))
-        if (interactable(b)) owned.push_back(b);
+      std::vector<eng::SceneObject*> owned = ownedWeapons(scene);
       // With nothing to choose from, the weapon stays as it is and the next step leaves the room.
       if (!owned.empty())
         press(owned[static_cast<size_t>(random_.rangeInt(0, static_cast<int32_t>(owned.size())))]);
@@ -490,8 +526,9 @@
   }
 }
 
-// Puts the state into one line for fault(). Parts whose handler is absent are left out, so it
-// works in any scene, or with none.
+// Puts the state into one line for fault(), after a stall or a failure of the store. Parts whose
+// handler is absent are left out, so it works in any scene, or with none. It only reads: no press
+// is queued and no random number drawn. The name index must belong to the active scene.
 std::string Autoplayer::describeStall(const std::string& what) {
   std::ostringstream m;
   eng::Scene* scene = activeScene(engine_);
@@ -508,7 +545,79 @@
   for (const char* n : kNames)
     if (active(n)) shown += std::string(shown.empty() ? "" : " ") + n;
   m << "; showing: " << (shown.empty() ? "nothing the bot knows" : shown);
-  if (leaving_) m << "; the bot pressed a button that should have changed the scene";
+  // What the bot would do next. The tests follow those of act() and must change with them.
+  auto plan = [&]() -> std::string {
+    if (!scene) return "has no scene to look at";
+    if (scene->name() == data::scene::kWeaponRoom) {
+      if (roomStep_ == 0) return "may look at a tab next";
+      if (roomStep_ == 1)
+        return "picks a weapon next, out of " + std::to_string(ownedWeapons(*scene).size());
+      return "looks for MainMenuButton";
+    }
+    if (scene->name() != data::scene::kGameplay) return "presses nothing in this scene";
+    if (auto bar = probe::raisedBar()) {
+      if (!bar->moving) return "waits for the judged bar to go";
+      // The aim dates from before the last frame and may belong to an earlier bar.
+      if (!aim_.armed || aim_.attack != bar->attack || aim_.index != bar->index)
+        return "has yet to aim at the bar";
+      std::ostringstream a;
+      if (aim_.pressed)
+        a << "waits for the verdict on a tap made " << frames_ - aim_.pressedFrame
+          << " frames ago";
+      else
+        a << "waits for the needle at " << bar->needleX << " to cross " << aim_.target;
+      return a.str();
+    }
+    // Only after a failure of the store, which is reported before the result is taken.
+    if (levelOpen_ && (active("WinPanel") || active("LosePanel")))
+      return "has yet to take the result on screen";
+    if (!levelOpen_ && !resultTaken_) {
+      if (!GameHandler::GameHandlerCls || !UIHandler::UiHandlerCls)
+        return "waits for the handlers of the level";
+      return "has yet to open the level";
+    }
+    if (resultTaken_) {
+      if (active("WinPanel")) {
+        if (trip_ == Trip::Undecided) return "has yet to choose its way on from the win";
+        return trip_ == Trip::WeaponRoom ? "looks for WeaponRoomButton"
+                                         : "looks for NextLevelButton";
+      }
+      return active("LosePanel") ? "looks for RetryButton" : "has its result but sees no panel";
+    }
+    eng::SceneObject* buy = active("Shop_Button_0");
+    if (buy && withinScreen(engine_.runtime.screen, eng::EventSystem::screenCenter(*buy))) {
+      if (shopStep_ >= kShopSteps)
+        return "has tried every shop button and waits for the panel to go";
+      if (shopStill_ < kShopStillFrames) return "waits for the shop panel to stand still";
+      return std::string("tries ") + kShopButtons[shopStep_] + " next";
+    }
+    auto run = probe::running();
+    if (!run) return "waits for the running flag";
+    if (*run) return "waits for a bar";
+    if (startPressed_) return "has pressed StartButton, which it does once per scene";
+    return "looks for StartButton";
+  };
+  if (leaving_)
+    m << "; the bot pressed a button that should have changed the scene";
+  else
+    m << "; the bot " << plan();
+  if (readyAt_ > frames_)
+    m << "; its menu steps are held for " << readyAt_ - frames_ << " more frames";
+  // A name that is showing may still be out of a finger's reach.
+  std::string missed;
+  auto look = [&](const char* n) {
+    eng::SceneObject* o = active(n);
+    if (!scene || !o) return;
+    std::string why = missReason(engine_.runtime.screen, *scene, *o);
+    if (!why.empty()) missed += std::string(missed.empty() ? "" : ", ") + n + " (" + why + ")";
+  };
+  for (const char* n : kNames) look(n);
+  for (const char* n : kTabs) look(n);
+  if (!missed.empty()) m << "; a press would miss: " << missed;
+  if (current_.level > 0) m << "; " << current_.taps << " taps judged in the level";
+  m << "; last progress " << frames_ - lastProgressAt_ << " frames ago, "
+    << (totals_.levels() > 0 ? "last result " : "start ") << frames_ - lastResultAt_
+    << " frames ago";
   return m.str();
 }
 
